The main window forgets how the user arranged it. Every start opens it at 1180 by 780, so someone who enlarges, moves or maximises it has to do so again each time. An ordinary start should bring the window back with the size, position and maximised state it last had, as far as the window system allows. This should also hold when the window was hidden to the tray before the program ended. Without a usable record, the present size stays. Screenshot mode and other non-interactive runs must neither use nor change what is remembered, so that their pictures stay reproducible.

The constructor calls window_->resize(1180, 780) right after it creates the ContentView, and run() then calls window_->show(). Between those two points nothing in these lines consults an earlier run, and run() ends with a plain return of QApplication::exec(), so nothing is kept afterwards either. The size is therefore a constant for the user, whatever they did with the window last time.

Suppose the user drags the window to 1500 by 900 and quits. Today the next start executes resize(1180, 780) and shows exactly that. With the new lines, the geometry is written to the settings when the event loop ends, and the next run() restores it before show(), so the window comes up at 1500 by 900. If the user had maximised the window instead, it comes up maximised and still knows the normal size to return to.

QWidget::saveGeometry and restoreGeometry are the right tools here. I could store a QRect and a maximised flag myself, but then I would also have to decide what happens when a monitor has been unplugged, and which rectangle to store for a maximised or minimised window. Qt's record already carries the normal geometry beside the window state, and restoreGeometry checks the result against the screens that exist. It returns false for data it cannot use and leaves the window alone, which means the 1180 by 780 from the constructor remains as the fallback. I keep that resize for this reason, and only say in a comment what it now stands for.

The moment of saving needs some thought. Saving only after exec() returns covers a normal quit, but AppDelegate hides the window to the tray icon when the user closes it, and the process can then live on for days. If the session ends abruptly, exec() may never return, and everything the user arranged would be lost. I therefore also save each time the window receives QEvent::Hide. The save after exec() is still needed, because a quit with the window open does not have to hide it first. When both happen, the second write normally stores the same geometry again, which is harmless.

To see the hide event without touching ContentView or the delegate, I use a small QObject with an event filter, private to this source file. It passes the event on through QObject::eventFilter, so it never swallows anything. The delegate has an event filter too, probably on this same window, but Qt calls the most recently installed filter first, and mine is installed later, in run(). It should see the hide event whatever the delegate does with it. The class declares no signals or slots, so it needs no Q_OBJECT.

The object lives in a std::optional on the stack of run(). This avoids a new member in the class declaration, and the lifetime comes out right: the helper exists before show(), survives the whole event loop, and is destroyed when run() returns, while window_ still exists. The reference it holds is therefore valid for as long as it is used, and Qt drops the filter when the object is destroyed.

Restoring belongs in run() and not in the constructor. Code that only constructs a BrimwickApp, as a test may do, goes on getting a window resized to 1180 by 780, with no window geometry read from the settings or written to them. It also puts restoreGeometry immediately before show(), which is where a restored maximised state takes effect.

Non-interactive runs must stay out of this. CommandLine has an interactive field that turns false as soon as an argument names such a mode, and those runs already record no usage. I check that field and also commandLine_.screenshot, because a CommandLine built by hand can carry a screenshot request while interactive keeps its default of true. For a run with a screenshot request, the optional stays empty: the window starts from 1180 by 780 as now, Snapshot::run is queued as before, and the stored record is untouched. Otherwise a picture would depend on a maximised state left over from somebody's last session.

There is one limit that belongs to the platform. Under Wayland a client cannot choose its own position, so there the size and the maximised state come back, while the compositor decides where the window goes. The record is stored under a new key, mainWindowPlace, through a default-constructed QSettings. This relies on the organisation and application names being set at start, which still has to be checked in the entry point.

A test should point QSettings at a temporary location, run the program interactively, resize the window, and quit from the event loop. A second instance should then show the resized geometry. Another case should hide the window and check that the record exists before the loop ends. A third should store garbage bytes and expect the default size, and a last one should run with interactive set to false and confirm that the stored value is unchanged. The test has to choose sizes that fit the test platform's screen, since restoreGeometry adapts a window to the available area.

@@ -3,7 +3,9 @@
  * then the window that refers to it, then the delegate that acts on both; a tray item follows only
  * where the system offers a tray. Activating that item opens or closes the panel, whose callback
  * leads back to the delegate to bring the window up again. The QApplication must exist before the
- * constructor runs, since theme and icon are applied to it.
+ * constructor runs, since theme and icon are applied to it. An interactive run opens the window
+ * as the last one left it and keeps its size and place for the next; the other runs leave that
+ * record alone.
  */
 #include "BrimwickApp.h"
 
@@ -21,8 +23,13 @@
 #include "stores/AIStore.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QSettings>
 #include <QSystemTrayIcon>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 // Some window of the program can be seen: shown, not minimised and not wholly covered (the
@@ -34,6 +41,48 @@
         return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized) && window->isExposed();
     });
 }
+
+// The size, place and maximised state of the main window, kept in the settings from one run to
+// the next. They are written each time the window is hidden, since a program that lives on in its
+// tray icon may be ended without its event loop returning, and by save() at the end of a run.
+class WindowPlace : public QObject {
+public:
+    explicit WindowPlace(QWidget& window)
+        : window_(window)
+    {
+        window_.installEventFilter(this);
+    }
+
+    // Puts the window back as it was kept last; to be called before it is shown. Without a
+    // record, or with one that Qt cannot use, the window stays as it is.
+    void restore()
+    {
+        const QByteArray kept = QSettings().value(key()).toByteArray();
+        if (!kept.isEmpty()) {
+            window_.restoreGeometry(kept);
+        }
+    }
+
+    // Of a maximised or minimised window, the record also holds the normal size and place.
+    void save() const
+    {
+        QSettings().setValue(key(), window_.saveGeometry());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Hide) {
+            save();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString key() { return QStringLiteral("mainWindowPlace"); }
+
+    QWidget& window_;
+};
 } // namespace
 
 BrimwickApp::BrimwickApp(CommandLine commandLine)
@@ -45,6 +94,7 @@
     state_->ai().setVisibility(someWindowSeen);
     state_->apps().setPrintsReport(commandLine_.appsReport);
     window_ = std::make_unique<ContentView>(*state_, commandLine_);
+    // The size of a first start; an interactive run() puts back what the last one kept.
     window_->resize(1180, 780);
     const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     delegate_ = new AppDelegate(window_.get(), trayAvailable, this);
@@ -79,11 +129,23 @@
 
 int BrimwickApp::run()
 {
+    // A picture must not depend on how the user left the window, nor a run without a user
+    // change what is kept.
+    std::optional<WindowPlace> place;
+    if (commandLine_.interactive && !commandLine_.screenshot) {
+        place.emplace(*window_);
+        place->restore();
+    }
     window_->show();
     if (commandLine_.screenshot) {
         // Started from the event loop once the window is up, never inside the show itself.
         QMetaObject::invokeMethod(
             this, [this] { Snapshot::run(*state_, *commandLine_.screenshot); }, Qt::QueuedConnection);
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // A quit need not hide the window first, so its last place is kept here too.
+    if (place) {
+        place->save();
+    }
+    return status;
 }
